The occupied-bytes test moves all three findings into the quarantine with one request and purges them with one request. The quarantine's size is therefore only compared with `du` when it holds everything or nothing, so a wrong figure for a single item, or for a partly filled quarantine, can go unnoticed. We also want the figures checked when findings are moved and purged one at a time: the bytes reported as reclaimed and the quarantine's size after each step should equal what `du` counts. The present checks stay, and none may pass merely because a finding is missing.

The existing test takes the three findings through the program as one batch. It passes the whole `paths` vector to `quarantine_items`, and later the whole `ids` vector to `purge_items`. After the move it compares the snapshot's `quarantineAllocatedBytes` with `total`, and after the purge it compares the same figure with 0. These are the only two states of the quarantine whose snapshot figure is checked.

That leaves the states in between unchecked. A program that reported the batch total correctly but gave a wrong figure for a request with one item would still pass. So would one whose snapshot was right for a full and an empty quarantine, but wrong for a partly filled one. A user who purges a single old item meets exactly these states, so they belong in this test program.

Suppose `du` counts 12288, 4096 and 360448 bytes for the three findings, so that `total` is 376832. The present test sees the snapshot at 376832 and then at 0. If the findings are moved singly in that order, the snapshot should read 12288, then 16384, then 376832. If the purge then starts with the largest, it should read 16384, then 12288, then 0. If the figure for the two-item state were wrong, nothing in the present lines would notice.

I want this as a second test rather than more steps in the first. The batch case has its own value, because one request with three items must add up to one sum. Moving everything singly in the same test would replace that case, and the fixture would have to be built twice to keep both. A separate `TEST_F` starts with a fresh fixture and leaves the batch scenario as it is.

Both tests need the same beginning: scan the two folders, measure each artifact with `du` while it is still in place, and compare `allocatedBytes` with that count. Copying that loop would give two versions to keep in step. I move it into a fixture member, `scan()`, which returns a small `Findings` struct with the report, the counts by path, the path strings and the `fs::path` values. The batch test unpacks it under the names it already uses, so its later assertions on `report`, `paths` and `all` can stay as they are.

The listing loop gets the same treatment. It reads `originalPath`, compares the listed figure and the stored `content` with the earlier count, and collects the id and the content path. As `quarantined()`, it returns these values as `QuarantinedItem` records, including the original path, which the single purges need in order to find the expected number. The batch test then only fills `ids` and `contents` from the records.

The helpers return values, and googletest's `ASSERT_*` macros only work in functions that return void. They therefore use `EXPECT_EQ`, as the loops already do, and the check that there are exactly three entries stays in the test bodies as an `ASSERT_EQ`. This also means that an empty scan result cannot make the new loops pass without doing anything.

The present lines have a weak spot in the way they look up counts. `scanned` is a non-const `std::map` read with `operator[]`, which inserts 0 for a missing key. In the check that the sparse image is far larger than what it occupies, a missing `disk.img` entry would give 1000 times 0, and any file that is not empty exceeds that. With `at()`, a missing path throws `std::out_of_range` and the test fails. The binding is const in the new form, so `operator[]` would not compile there anyway.

In the moving half of the new test, each path goes into its own `quarantine_items` request. The answer must report one success and a `reclaimedAllocatedBytes` equal to the count for that path. A running sum, `held`, is then compared with the snapshot. Adding the separate counts is sound as long as no hard link joins two findings, because `du` would count such a file once for the group but once for each finding measured alone. The file's opening comment speaks of hard links inside one finding, so the sum should match a joint count here.

In the purging half I prefer a fresh measurement to subtracting from the running sum. After each purge, the test calls `du` on the `content` of the items that are still held and compares the snapshot with that. This checks the figure against what is really on disk at that moment. It would also expose a purge that damaged a neighbouring item while the program kept reporting the old figure. The items are taken from the back of the vector, so what remains in it is always the set to measure.

The last round leaves that set empty, and the `du` helper does not handle this case today. It always passes `-s -c -B1 --` and appends the paths, so with no paths the real program would measure the current folder and the expected value would be some unrelated number. No items occupy no bytes, so the helper returns 0 for an empty list before it starts a child process. Calls with at least one path behave as before.

I build the single-item requests with `Json::array({path})` rather than a bare nested brace. A one-element brace list is easy to misread as a plain string, and the explicit form leaves no doubt that the request carries a list, as the batch requests do. The commands and member names are the ones the batch test already uses, so the new test assumes no further part of the program's interface.

I leave two possible assertions out on purpose. I do not check that `list_quarantine` drops a purged entry, nor the layout of the quarantine folder after a purge, because neither is established by the present checks and neither is a space figure. Listing once, before the first purge, gives all the ids and content paths the loop needs. The order of the listing does not matter, since each record carries its original path.

The file also uses `std::vector` and `std::uint64_t` without including their headers itself; both reach it through the support headers. The new structs rely on them further, so I include `<vector>` and `<cstdint>` directly. The opening comment should say that the figures hold whether the items go together or one by one. The cost is more child processes, since each single step runs the headless program twice, which seems acceptable for three items.

@@ -1,12 +1,15 @@
 // The space figures of one clean-up agree with `du`: a sparse file, hard links inside one finding
 // and tiny files are scanned, moved, listed and purged through the headless runner, and every
-// occupied-bytes figure on the way equals what `du` counts for the same items.
+// occupied-bytes figure on the way equals what `du` counts for the same items, whether they go
+// together or one by one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/child_process.h"
@@ -25,6 +28,7 @@
 
 // Bytes `du` counts as occupied by the given paths together (each hard-linked file once).
 std::uint64_t du(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return 0;  // without a path du would count the current folder
   std::vector<std::string> args{"-s", "-c", "-B1", "--"};
   for (const auto& path : paths) args.push_back(path.string());
   const auto child = testing::run_child("/usr/bin/du", args, "");
@@ -36,6 +40,20 @@
                          : child.out.find_last_of('\n', end) + 1;
   return std::stoull(child.out.substr(start, end - start));
 }
+
+// What one scan found, with du's count of each finding while it still lay in its place.
+struct Findings {
+  Json report;
+  std::map<std::string, std::uint64_t> scanned;  // path → occupied bytes, measured by du
+  std::vector<std::string> paths;
+  std::vector<fs::path> all;
+};
+
+struct QuarantinedItem {
+  std::string original;
+  std::string id;
+  fs::path content;
+};
 
 class OccupiedBytesTest : public ::testing::Test {
  protected:
@@ -89,29 +107,48 @@
     return {};
   }
 
+  // Scans the documents and the temporary folder; each finding's figure must equal du's count.
+  Findings scan() {
+    Findings found;
+    found.report =
+        call("scan_artifacts", Json{{"paths", {(home_ / "Documents").string(), temp().string()}}});
+    for (const auto& artifact : found.report["artifacts"]) {
+      const std::string path = artifact["path"];
+      const auto occupied = du({path});
+      EXPECT_EQ(artifact["allocatedBytes"], occupied) << path;
+      found.scanned[path] = occupied;
+      found.paths.push_back(path);
+      found.all.emplace_back(path);
+    }
+    return found;
+  }
+
+  // The items the quarantine lists; each must still occupy what du counted before its move.
+  std::vector<QuarantinedItem> quarantined(const std::map<std::string, std::uint64_t>& scanned) {
+    std::vector<QuarantinedItem> items;
+    for (const auto& entry : call("list_quarantine")) {
+      const std::string original = entry["originalPath"];
+      const std::string id = entry["id"];
+      const auto content = item_folder(id) / "content";
+      EXPECT_EQ(entry["allocatedBytes"], scanned.at(original)) << original;
+      EXPECT_EQ(du({content}), scanned.at(original)) << original;
+      items.push_back({original, id, content});
+    }
+    return items;
+  }
+
   TempDir dir_;
   testing::ScopedEnv env_;
   fs::path home_;
 };
 
 TEST_F(OccupiedBytesTest, EveryFigureOfAScanMoveListAndPurgeEqualsDu) {
-  const auto report =
-      call("scan_artifacts", Json{{"paths", {(home_ / "Documents").string(), temp().string()}}});
-  std::map<std::string, std::uint64_t> scanned;  // path → occupied bytes, measured by du first
-  std::vector<std::string> paths;
-  std::vector<fs::path> all;
-  for (const auto& artifact : report["artifacts"]) {
-    const std::string path = artifact["path"];
-    scanned[path] = du({path});
-    paths.push_back(path);
-    all.emplace_back(path);
-    EXPECT_EQ(artifact["allocatedBytes"], scanned[path]) << path;
-  }
+  const auto [report, scanned, paths, all] = scan();
   ASSERT_EQ(paths.size(), 3U) << report.dump();
   const auto total = du(all);
   EXPECT_EQ(report["totalAllocatedBytes"], total);
   // The sparse image is far larger than what it occupies; the hard link counts once.
-  EXPECT_GT(fs::file_size(temp() / "disk.img"), 1000 * scanned[(temp() / "disk.img").string()]);
+  EXPECT_GT(fs::file_size(temp() / "disk.img"), 1000 * scanned.at((temp() / "disk.img").string()));
 
   const auto moved = call("quarantine_items", Json{{"paths", paths}});
   EXPECT_EQ(moved["succeeded"], 3);
@@ -120,13 +157,9 @@
 
   std::vector<std::string> ids;
   std::vector<fs::path> contents;
-  for (const auto& entry : call("list_quarantine")) {
-    const std::string original = entry["originalPath"];
-    EXPECT_EQ(entry["allocatedBytes"], scanned[original]) << original;
-    const auto content = item_folder(entry["id"]) / "content";
-    EXPECT_EQ(du({content}), scanned[original]) << original;
-    ids.push_back(entry["id"]);
-    contents.push_back(content);
+  for (const auto& item : quarantined(scanned)) {
+    ids.push_back(item.id);
+    contents.push_back(item.content);
   }
   ASSERT_EQ(ids.size(), 3U);
   EXPECT_EQ(du(contents), total);
@@ -138,5 +171,34 @@
   EXPECT_EQ(call("get_system_snapshot")["quarantineAllocatedBytes"], 0);
 }
 
+TEST_F(OccupiedBytesTest, EveryFigureEqualsDuWhenItemsAreMovedAndPurgedOneByOne) {
+  const auto [report, scanned, paths, all] = scan();
+  ASSERT_EQ(paths.size(), 3U) << report.dump();
+
+  // The quarantine grows by what du counted for the item that moved.
+  std::uint64_t held = 0;
+  for (const auto& path : paths) {
+    const auto moved = call("quarantine_items", Json{{"paths", Json::array({path})}});
+    EXPECT_EQ(moved["succeeded"], 1) << path;
+    EXPECT_EQ(moved["reclaimedAllocatedBytes"], scanned.at(path)) << path;
+    held += scanned.at(path);
+    EXPECT_EQ(call("get_system_snapshot")["quarantineAllocatedBytes"], held) << path;
+  }
+
+  // After each purge it occupies what du counts for the items that stay.
+  auto items = quarantined(scanned);
+  ASSERT_EQ(items.size(), 3U);
+  while (!items.empty()) {
+    const auto item = items.back();
+    items.pop_back();
+    const auto purged = call("purge_items", Json{{"ids", Json::array({item.id})}});
+    EXPECT_EQ(purged["succeeded"], 1) << item.original;
+    EXPECT_EQ(purged["reclaimedAllocatedBytes"], scanned.at(item.original)) << item.original;
+    std::vector<fs::path> left;
+    for (const auto& other : items) left.push_back(other.content);
+    EXPECT_EQ(call("get_system_snapshot")["quarantineAllocatedBytes"], du(left)) << item.original;
+  }
+}
+
 }  // namespace
 }  // namespace corvell
